When a platform UI is closed or redrawn while others are open above it, the screen can also show things that the program has drawn but not yet asked to update. This happens in the space between the UIs, which none of them covers. On e-ink, such drawing must stay unseen until the program updates it. Closing or redrawing a UI should bring to the glass only pixels in areas that the UIs involved cover. One refresh should still do where it stays within those areas. Where it would not, separate smaller refreshes are fine.

The frame buffer and the glass are two different things here. The program draws into the frame, and a pixel reaches the glass only when something shows it. The platform header promises the program that nothing shows until an update. The UI stack has to keep that promise too: it may change the glass where its UIs are or were, but it has no business publishing the program's drawing anywhere else.

At present `refresh` and `finish` both call `unwindTo`, keep its result in `touched`, call `redrawFrom`, and pass `touched` to `showChanged`. `unwindTo` walks from the top entry down to index `i`, restores what each entry covered, and folds each `e.covered` into one `Rect` with `unite`. The result is the bounding box of all those areas, not the areas themselves.

A bounding box is harmless when only one entry is involved, because it is then exactly that entry's area. With two or more entries it can contain pixels that no UI covers. `showChanged` does not know this. It looks for every pixel in the box where the frame differs from the glass and shows one rectangle around all of them. A difference in the gap between two UIs is the program's own drawing that still waits for its update, and it gets shown.

The case is not far-fetched. A message has a time-out, so it can close while a menu opened later lies above it. `finish` then runs with an index below the top. Meanwhile a program timer can draw while UIs are open, and the program may well intend to update that part of the screen later, together with something else.

Take a 600 by 800 screen with a message covering `{50, 300, 500, 200}` and above it a menu covering `{0, 0, 200, 150}`. The program has filled `{400, 20, 150, 30}` in black on a white screen and has not updated it. That block touches neither UI. The message now closes, and its border makes its area differ from the restored frame right up to the edges.

Under the present lines `touched` becomes `{0, 0, 550, 500}`. The differing pixels in that box are the message's area and the black block, so the first differing row is 20 and the first differing column is 50. The single call shows `{50, 20, 500, 480}`, and the black block appears on the glass although the program never asked for it.

The information that gets lost is the list of areas, so `unwindTo` should return that list, one `Rect` per entry it restores. Its other caller, `lift`, needs only the restoring, so the changed result type probably does not concern it. `refresh` and `finish` hold the result in a local variable and pass it on, so only the type of `touched` changes there. `open` shows a single area and passes a list of one.

The search for differing pixels is right as it stands for one rectangle. I keep it as `changedIn`, which returns the rectangle around the differences instead of showing it, and an empty `Rect` when there are none. `showChanged` then becomes the place that decides what to show. In the example `changedIn` gives nothing for the menu, which has not changed, and `{50, 300, 500, 200}` for the message. Only that rectangle is shown, and the black block stays off the glass.

The simplest repair would be to show each area's changes on their own. That is correct, but it splits a refresh even where one rectangle would do no harm, for instance when two overlapping UIs both changed. Each refresh is a visible event on an e-ink panel, and the front end is told of each one. So I want to join changes whenever the joined rectangle stays inside the areas, and split only when it does not.

That needs a test of whether a rectangle lies wholly within a set of areas, which `coveredBy` provides. It finds the first area that meets the rectangle, takes out the common part, and asks the same of the strips above, below, left and right, using only the areas after that one. An empty strip is covered, and a strip with no area left to meet is not. Scanning pixel by pixel would also work, but the strips are exact and the number of open UIs is small.

Suppose both UIs in the example had changed over their full areas. Joining them gives `{0, 0, 550, 500}`. The menu takes its corner out, the strip below it is `{0, 150, 550, 350}`, and the message takes its part out of that. The strip `{0, 150, 550, 150}` between them is left with no area to meet. The answer is no, and the two changes are shown separately. Two areas that share a full edge, such as `{0, 0, 100, 50}` and `{100, 0, 100, 50}`, do join into one refresh.

Pieces that are not joined can still overlap, because two overlapping areas need not fill their bounding box. Showing the first piece then settles part of the second. For that reason I run `changedIn` again on each piece just before showing it, so the second refresh shrinks to what still differs, or does not happen at all. This never reaches outside the areas, since every piece is either the changed part of one area or a joined rectangle that has passed `coveredBy`.

With one entry involved the result is what it is today: one area, and at most one call to `show` with the same rectangle. That covers opening a UI and closing or redrawing the top one. `changedIn` keeps the intersection with the screen bounds, so an area that reaches past the edge is still clipped before any pixel is read. A caller notices two things: pending drawing between UIs stays unseen, and the front end may get several smaller rectangles where it used to get one large one.

A test should open two UIs with a gap between them, draw into the gap without an update, and close the lower one. It should check that the gap's display pixels are unchanged while its frame pixels hold the new drawing, and that the closed UI's area on the glass matches the frame. A second case should do the same with a redraw of the lower UI. A third should use one UI lying wholly inside another and count a single call to `onShow` when the outer one closes. Finally, an update by the program afterwards should bring the gap's drawing to the glass.

@@ -8,6 +8,10 @@
 // goes under the UIs: its first drawing call lifts them off the frame,
 // and they are drawn back on top, over a fresh copy of what they cover,
 // once the program's event or callback is over or it asks for an update.
+//
+// Redrawing or closing a UI brings to the glass only pixels of the areas
+// that it and the UIs above it cover. What the program drew between them
+// and has not updated yet stays unseen until the program updates it.
 #include "ui.h"
 
 #include <algorithm>
@@ -32,13 +36,12 @@
     ui->draw();
 }
 
-// Brings to the glass the part of area where the frame differs from it;
-// the glass elsewhere is left alone, as an e-ink panel refreshes only what
-// changed.
-void showChanged(const Rect& area) {
-    Screen& screen = Screen::get();
+// The smallest rectangle around the pixels of area where the frame differs
+// from the glass; empty when they are the same there.
+Rect changedIn(const Rect& area) {
+    const Screen& screen = Screen::get();
     Rect r = area.intersect(screen.bounds());
-    if (r.empty()) return;
+    if (r.empty()) return Rect{};
     const uint8_t* frame = screen.frame();
     const uint8_t* glass = screen.display();
     size_t stride = static_cast<size_t>(screen.width());
@@ -55,8 +58,8 @@
         if (y0 < 0) y0 = y;
         y1 = y;
     }
-    if (y0 < 0) return;
-    screen.show(Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1});
+    if (y0 < 0) return Rect{};
+    return Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 Rect unite(const Rect& a, const Rect& b) {
@@ -67,16 +70,61 @@
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whether every pixel of r lies in one of areas, looking only at those from
+// index i on. The first area that meets r takes out the part they share;
+// the strips of r around that part must then lie in the areas after it.
+bool coveredBy(const Rect& r, const std::vector<Rect>& areas, size_t i = 0) {
+    if (r.empty()) return true;
+    while (i < areas.size() && r.intersect(areas[i]).empty()) ++i;
+    if (i == areas.size()) return false;
+    Rect shared = r.intersect(areas[i]);
+    int right = shared.x + shared.w, bottom = shared.y + shared.h;
+    Rect above{r.x, r.y, r.w, shared.y - r.y};
+    Rect below{r.x, bottom, r.w, r.y + r.h - bottom};
+    Rect before{r.x, shared.y, shared.x - r.x, shared.h};
+    Rect after{right, shared.y, r.x + r.w - right, shared.h};
+    ++i;
+    return coveredBy(above, areas, i) && coveredBy(below, areas, i) &&
+           coveredBy(before, areas, i) && coveredBy(after, areas, i);
+}
+
+// Brings to the glass the parts of areas where the frame differs from it;
+// the glass elsewhere is left alone, as an e-ink panel refreshes only what
+// changed. A difference outside areas is drawing of the program that still
+// waits for its update, so changes are shown in one piece only when the
+// rectangle around them stays within areas.
+void showChanged(const std::vector<Rect>& areas) {
+    std::vector<Rect> pieces;
+    for (const Rect& area : areas) {
+        Rect changed = changedIn(area);
+        if (changed.empty()) continue;
+        if (!pieces.empty()) {
+            Rect joined = unite(pieces.back(), changed);
+            if (coveredBy(joined, areas)) {
+                pieces.back() = joined;
+                continue;
+            }
+        }
+        pieces.push_back(changed);
+    }
+    for (const Rect& piece : pieces) {
+        // A piece shown before may have brought part of this one along.
+        Rect left = changedIn(piece);
+        if (!left.empty()) Screen::get().show(left);
+    }
+}
+
 // Puts back the frame under the entries from the top down to index i, so
-// that it is as it was before entry i opened; returns the area touched.
+// that it is as it was before entry i opened; returns the areas touched,
+// one for each entry, as there may be space between them.
 // (Templates, so that the stack's private entry type need not be named.)
 template <class Entries>
-Rect unwindTo(Entries& entries, size_t i) {
-    Rect touched;
+std::vector<Rect> unwindTo(Entries& entries, size_t i) {
+    std::vector<Rect> touched;
     for (size_t j = entries.size(); j-- > i;) {
         auto& e = entries[j];
         Screen::get().restore(e.covered, e.saved);
-        touched = unite(touched, e.covered);
+        touched.push_back(e.covered);
     }
     return touched;
 }
@@ -131,7 +179,7 @@
     e.ui = std::move(ui);
     entries_.push_back(std::move(e));
     redrawFrom(entries_, entries_.size() - 1);
-    showChanged(entries_.back().covered);
+    showChanged({entries_.back().covered});
 }
 
 bool UiStack::dispatch(int type, int par1, int par2) {
@@ -184,7 +232,7 @@
     size_t i = indexOfUi(entries_, ui);
     if (i == entries_.size()) return;
     settle();
-    Rect touched = unwindTo(entries_, i);
+    std::vector<Rect> touched = unwindTo(entries_, i);
     redrawFrom(entries_, i);
     showChanged(touched);
 }
@@ -195,7 +243,7 @@
     if (i == entries_.size()) return;
     settle();
     bool wasTop = i + 1 == entries_.size();
-    Rect touched = unwindTo(entries_, i);
+    std::vector<Rect> touched = unwindTo(entries_, i);
     graveyard_.push_back(std::move(entries_[i].ui));
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
     if (wasTop && !entries_.empty()) {
